A file URL is recognised only when its scheme and its "localhost" host are in lowercase, so "FILE:///clips/a.mp4" gets no thumbnail although URLs treat both parts as case-insensitive. Accept them in any letter case, and keep the case of the path itself.

sourcePath decides whether a text is a URL with text.rfind(kFileScheme, 0), an exact comparison with "file://". The host is tested the same way against "localhost/". URL rules make the scheme and the host case-insensitive, so a text such as "FILE:///clips/a%20b.mp4" is a valid file URL. Today it fails the first test and is returned unchanged as a plain path, that is, a relative path whose first folder is "FILE:". The frame grabber will probably find no such file, and the caller gets no thumbnail.

With a case-insensitive prefix test, that text becomes "/clips/a b.mp4". The host has a similar problem: for "file://LocalHost/clips/a.mp4", rest is "LocalHost/clips/a.mp4", which does not start with '/', so the whole text comes back as a plain path. Afterwards the host is erased and the result is "/clips/a.mp4". Both prefixes need the same comparison, so one small helper serves both tests.

Lowercasing the whole text before the existing tests would be shorter, but it would also change the path, and on a case-sensitive file system that names another file. The helper therefore only compares and leaves the text as it is. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. The size check comes first, so a text shorter than the prefix is never read past its end.

Lowercase URLs and ordinary paths give the same source path as before, and a URL with another host, such as "FILE://server/a.mp4", still falls back to the plain text. The one reinterpretation is a relative path that really begins with a folder called "FILE:" followed by two slashes: it is now read as a URL, as the lowercase spelling already is. The thumbnail's file belongs to the path text exactly as JavaScript passed it, so two spellings of one URL still have separate thumbnails. A test should cover an uppercase scheme, a mixed-case host, and a path with capitals that must survive.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "modules/quenlow-audio/transport/jpeg_encoder.h"
 #include "modules/quenlow-audio/transport/video_frame_grabber.h"
@@ -19,13 +21,22 @@
 constexpr int kJpegQuality = 80;
 constexpr const char* kFileScheme = "file://";
 
+// Whether `text` starts with `lowerPrefix` (given in lowercase), its ASCII
+// letters in either case whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 // A "file://" text is read as a URL (an optional "localhost" host, then a
-// percent-encoded absolute path); one that does not parse, and every other
-// text, is a plain path.
+// percent-encoded absolute path; scheme and host in any letter case); one
+// that does not parse, and every other text, is a plain path.
 std::string sourcePath(const std::string& text) {
-  if (text.rfind(kFileScheme, 0) != 0) return text;
+  if (!startsWithIgnoringCase(text, kFileScheme)) return text;
   std::string rest = text.substr(std::char_traits<char>::length(kFileScheme));
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::char_traits<char>::length("localhost"));
+  if (startsWithIgnoringCase(rest, "localhost/")) rest.erase(0, std::char_traits<char>::length("localhost"));
   if (rest.empty() || rest[0] != '/') return text;
   return platform::percentDecoded(rest).value_or(text);
 }
